The contractor editor can be opened from the contractor list or from an invoice's contractor picker, and a new contractor saved for an invoice should hide the window instead of leaving it open on the saved record. The editor's tests do not exercise the invoice route today, so a regression there would go unnoticed.

Please add coverage for a new contractor opened for an invoice:
- a refused save keeps the window;
- a good save stores the contractor and hides the window;
- closing with typed data honours both Nie and Tak.

Also check that a later save from the list still leaves the editor open.

The editor takes its opener as an argument: Wyswietl_kontrahenta receives an Okno value, either Kontrahenci or Faktura. The class declaration says that a new contractor saved from an invoice's picker hides the window. The summary at the top of this test file speaks of the two looks, the caption, the city, the tax number, saving, cancelling and refused input, but it mentions no picker. The hiding rule is therefore a documented branch that these tests leave alone, and I want it pinned here, beside the other saving behaviour.

The two openers want opposite results from the same button. Someone working in the list wants to see the saved contractor, while someone filling in an invoice wants to get back to the picker. If the save stopped looking at okno_wywolujace, the invoice user would be left with an extra window in the way, and checks made only through the list would still pass. The reverse mistake, where the editor remembers an invoice opener too long, is just as plausible, because the window is a single instance that is reused for every opening.

I open the editor directly with key 0, Tryb::Dodawanie and Okno::Faktura, through a small fixture helper called nowyZFaktury. The alternative is to build an invoice and go through the real picker. That would test the picker and the invoice window as well, and a failure would no longer point at the editor. The helper sits in the fixture next to liczba() because two tests need it, and the call with its two qualified enum values is long enough to be worth writing once.

The first example is a new contractor for an invoice with tax number 777-00-00-000, postal code 30-001 and no name. Today no check covers that opening. With the new test, the click on Button1 must give the message that starts with "Nieprawidłowe dane!", the window must stay visible, and liczba() must still be 1, which is the fixture's own contractor. Typing "Stolarnia" into Memo1 and clicking again must hide the window and store a row under m_id + 1 with the city Kraków, an empty street and the kind Ogólny. The city comes from the postal code, so this also shows that the fill-in works for this opener.

The refusal belongs in the same test as the successful save. An implementation that hid the window whenever the opener is Faktura would satisfy a test of the good save alone, yet it would throw away what the user had typed. Checking visibility after the refusal and again after the save separates those two cases. The test then opens a new contractor from the list, checks that the name box is empty, saves, and expects the window to be visible in Tryb::Podglad. That catches an opener left over from the previous use.

Closing the window is the other way to reach a save, so I extend the test that asks whether to save the changes. The second example runs there: with "Firma" and 777-00-00-000 typed, Discard must close the window and leave liczba() at 1, and Save must close it and bring the count to 2. The save may already hide the window while it is still being closed, so the thing to verify is the final state, hidden with the row stored. I add this at the end of the test because the extra row would disturb any earlier count.

I do not count message boxes in the loop over the two answers. The scripted dialogs already fail a test when a save question has no queued answer, and also when a queued answer is never taken. Queuing one choice per close therefore requires exactly one question each time. Likewise, I leave out how an existing contractor behaves when it is opened for an invoice, because the documented rule speaks only of a new one and I would be guessing at the result.

The only other thing to change is the summary comment, which should name the invoice case so that it still describes what the file covers. No program code has to move, since the tests only state behaviour that the editor's declaration already promises.

@@ -1,6 +1,7 @@
 // The contractor editor through its boxes and buttons: the two looks and the caption,
 // adding with the city taken from the postal code, the tax number's marker and duplicate
-// warning, saving and cancelling, and the input it refuses.
+// warning, saving and cancelling, a new contractor for an invoice, and the input it
+// refuses.
 #include "KontrahenciFixture.h"
 
 #include "Kontrahencifrm.h"
@@ -63,6 +64,12 @@
         return out;
     }
     int liczba() { return kolumna(QStringLiteral("SELECT COUNT(*) FROM Kontraheci")).value(0).toInt(); }
+
+    // Opens the editor on a new contractor as an invoice's picker does.
+    void nowyZFaktury()
+    {
+        e()->Wyswietl_kontrahenta(0, TKontrahent_Edycja::Tryb::Dodawanie, TKontrahent_Edycja::Okno::Faktura);
+    }
 
     qint64 m_id = 0;
 };
@@ -169,6 +176,35 @@
     e()->Button2->click();
     EXPECT_FALSE(e()->isVisible());
     EXPECT_EQ(liczba(), 1);
+}
+
+TEST_F(Kontrahent_EdycjaTest, SavingANewContractorForAnInvoiceHidesTheWindow)
+{
+    nowyZFaktury();
+    ASSERT_TRUE(e()->isVisible());
+    type(e()->Edit1, QStringLiteral("777-00-00-000"));
+    type(e()->Edit2, QStringLiteral("30-001"));
+    // Refused without a name: the window stays.
+    e()->Button1->click();
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Nieprawidłowe dane!")));
+    EXPECT_TRUE(e()->isVisible());
+    EXPECT_EQ(liczba(), 1);
+
+    type(e()->Memo1, QStringLiteral("Stolarnia"));
+    e()->Button1->click();
+    EXPECT_FALSE(e()->isVisible());
+    EXPECT_EQ(zapisany(m_id + 1),
+              (QStringList{"Stolarnia", "777-00-00-000", "30-001", "Kraków", "", "Ogólny"}));
+
+    // Opened from the list afterwards, the editor shows what it saved.
+    Kontrahenci->dodajKontrahenta();
+    EXPECT_TRUE(e()->Memo1->toPlainText().isEmpty());
+    type(e()->Memo1, QStringLiteral("Tartak"));
+    type(e()->Edit1, QStringLiteral("888-00-00-000"));
+    e()->Button1->click();
+    EXPECT_TRUE(e()->isVisible());
+    EXPECT_EQ(e()->tryb_uruchomienia, TKontrahent_Edycja::Tryb::Podglad);
+    EXPECT_EQ(liczba(), 3);
 }
 
 TEST_F(Kontrahent_EdycjaTest, CaptionShowsAHundredCharactersOfALongName)
@@ -371,6 +407,17 @@
     e()->Button2->click();
     EXPECT_FALSE(e()->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A new contractor for an invoice: Nie stores nothing, Tak stores it; both close.
+    for (const auto wybor : {Dialogs::SaveChoice::Discard, Dialogs::SaveChoice::Save}) {
+        nowyZFaktury();
+        type(e()->Memo1, QStringLiteral("Firma"));
+        type(e()->Edit1, QStringLiteral("777-00-00-000"));
+        dialogs.queueChoice(wybor);
+        e()->close();
+        EXPECT_FALSE(e()->isVisible());
+        EXPECT_EQ(liczba(), wybor == Dialogs::SaveChoice::Save ? 2 : 1);
+    }
 }
 
 } // namespace
